With SAVORIA_SCREENSHOTS naming a folder that does not exist, or one that cannot be written, the high-density test passes but leaves no screenshots and no hint why. A missing folder should be created, a failed save should fail the test, and an empty value should count as unset.

The screenshot step runs when `SAVORIA_SCREENSHOTS` is set and the surface is marked `shot`. It grabs the window and calls `save` with a path built from the folder, the surface name and the scale factor. `QPixmap::save` does not create directories; it reports failure only through its return value, and that value is discarded here. Whoever sets the variable wants pictures, so a run that passes without producing them is misleading.

Suppose the variable is `/tmp/shots`, that folder does not exist, and `ScaleFactor()` gives 2. For the surface `article`, the present code tries to write `/tmp/shots/article-x2.png`, `save` returns false, and the test still passes. With the new code, `/tmp/shots` is created first and the same file name is written into it. An empty value is a second trap: `folder` is then a valid pointer to an empty string, so the present path becomes `/article-x2.png` in the root directory. Scripts often clear a variable by setting it to nothing, so I treat empty as unset and skip the step.

I use `QDir().mkpath` because it creates missing parent folders and also succeeds when the folder already exists, which matters because several surfaces save into the same place. Only reporting the failed save would be enough to end the silence, but it would still make the user create the folder by hand. If the folder cannot be created, saving is pointless, so that check is an `ASSERT_TRUE`; it sits at the end of the test body, so it skips no other check. The save itself gets an `EXPECT_TRUE`, and both messages name the path concerned.

File names stay as they are, so anything that picks up the pictures by name keeps working. Runs without the variable behave as before. The comment at the top describes the option, so it has to state the new behaviour too. I see no need for a separate test of this step, since the new checks sit in the test itself; a manual run with a missing folder, an unwritable one and an empty value covers the three cases.

@@ -2,7 +2,10 @@
 // each surface keeps its logical place and size, and the surfaces the program
 // draws itself (article text, sidebar) carry the screen's full detail rather
 // than a picture drawn at half the density and blown up. With
-// SAVORIA_SCREENSHOTS set to a folder, each state is also saved there.
+// SAVORIA_SCREENSHOTS set to a folder, each state is also saved there: the
+// folder is made when it is missing, and a screenshot that cannot be saved
+// fails the test. An empty value counts as unset.
+#include <QDir>
 #include <QImage>
 #include <QWidget>
 #include <cstdlib>
@@ -80,8 +83,12 @@
   }
 
   const char* folder = std::getenv("SAVORIA_SCREENSHOTS");
-  if (folder && surface.shot)
-    reader.Window().grab().save(QString("%1/%2-x%3.png").arg(folder, surface.name).arg(ScaleFactor()));
+  if (folder && *folder && surface.shot) {
+    // Whoever asks for screenshots must not get a passing run without them.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the screenshot folder " << folder;
+    const QString file = QString("%1/%2-x%3.png").arg(folder, surface.name).arg(ScaleFactor());
+    EXPECT_TRUE(reader.Window().grab().save(file)) << "cannot save the screenshot " << file.toStdString();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
